The opening comment of the boundary series tests promises the input errors, yet no test provokes one. Damaged input could stop being reported properly without a test failing. We want tests for a missing series file, an unreadable number, and a file that ends too early. Each should confirm that priming raises the input error and names the damaged file; for damaged contents, the right line too. Cover head concentration records that span several lines, and two concentration files sharing a stem. Also confirm that a run without water quality primes with its concentration files absent.

The comment at the top of the file ends its list of subjects with "the input errors", and no test makes good on that. The tests prime from sound files and compare values, units and messages. The way priming refuses a damaged file is therefore claimed as covered but never exercised.

This matters because the error is the user's only help when a run stops. A run opens many small series files, and a message that names the wrong file or the wrong line sends someone searching through good data. The declared contract of `TIME_VARYING_DATA` is that a missing file, a bad number or an early end raises `q5::InputError` naming the file and line, so I can pin that without relying on any accidental behaviour.

The error carries its place as structured data, with `file` and `line` as separate members of `InputErrorInfo`. I compare those members and leave the text of `what()` alone. Matching the full message would tie the tests to its wording, while a bare `EXPECT_THROW` would pass even if the error blamed another file. The two members are the part a user acts on.

The catching belongs in one helper, `priming_error`. It primes the model, returns the info of the `InputError` it catches, and calls `ADD_FAILURE` when priming succeeds. In that last case it returns an empty info, so the comparison of the file name fails as well. An exception of any other type passes through and fails the test by itself, which is right, because a different exception breaks the contract too.

For damaged contents I want a small table. A `Fault` holds the file name, its records, the expected line and whether the file is in the comma form. `expect_faults` builds a fresh `FullCase` for each entry, overwrites one file and checks the resulting place. Starting afresh matters: the constructor writes sound files and opens none, so the single overwritten file is the only fault present. Reusing one model would mix half-primed state and open units into the next entry.

The expected lines follow from the layout that `write_series` produces, which is three header lines and then the records. For a file with one line per record, the first record stands on line 4 and the second on line 5. Take `t1q.npt` with the records "1.0 4.0" and "5.0 none": the first record reads well, the second does not, and the error has to name `t1q.npt` and line 5. At present nothing compares that result with anything, so an error that said line 4 would go unnoticed; with the table, the comparison of `line` fails.

The unreadable numbers are spread over different readers. The withdrawal file has a bad day in its first record, the meteorology file a bad wind speed, the tributary flow a bad value in its second record, and the upstream temperature profile a bad value in the middle of a line. Pump 3 uses the comma form, where fields are found by separators instead of columns, so it deserves its own entry. I use plain words such as "calm" and "closed", since something like "1e" or "inf" would raise the question of what a lenient number reader may accept.

An early end needs both possible positions. A file with headers only lacks line 4, and a file with a single record lacks line 5, because priming needs two records of each series. `fail_at_end_of_file` is declared to name the line that is missing rather than the last line present, and these numbers hold it to that. An off-by-one here is easy to introduce and hard to notice, since the message would still look sensible.

Two files do not fit the table. One is cut inside its headers, so `write_series` cannot produce it; I write it with `write_file` and expect line 3 for two header lines. The other is the shade file, which holds one line per segment instead of dated records. With four shade values for the five segments of the fixture, the missing line is 3 + 5, so line 8. This shows that the count runs to the last segment and does not stop at the second data line.

The head concentration files deserve separate cases because one record takes three lines. Two records occupy lines 4 to 9. If the file loses its final line, the second record has its dissolved solids and pH blocks but no alkalinity, and the error should name line 9. A reader that counted records instead of lines would say something else. I also put an unreadable alkalinity into the third block of the first record of the downstream file, which belongs to line 6, so the interior of a record is covered at both heads.

A missing file is a different failure, because there is no line to report. `InputErrorInfo` documents 0 for an unknown line, but I do not assert it: the contract I care about is that the name is right. The test removes each of the seventeen input files in turn, from `shade.npt` to `dynpump3.npt`, and primes a fresh case every time. The check that `std::remove` returns 0 guards against a misspelt name, which would otherwise leave the files intact and give a confusing failure.

The opposite case is worth pinning too. With `CONSTITUENTS_ON` false, the concentration files are not part of the run, so their absence must not stop it. I remove `t2c.npt`, `usc.npt` and `dsc.npt`, expect no exception, and check that the temperature of tributary 2 is 20.0 and the upstream elevation 101.5. Those two values come from files belonging to the same items, so the test proves that priming still reads what it needs rather than skipping the items altogether.

The last case concerns two head concentration files that share a stem, `usc.npt` and `usc.dat`. They write to one check file, which makes it the place where a mix-up of names would be most tempting. I leave the upstream file sound and put an unreadable pH on line 5 of `usc.dat`. The error has to name `usc.dat`, neither the other head's file nor the common check file.

Nothing outside the tests has to change, and the existing checks keep their expectations. The `Fault` table needs `<vector>`, which I include directly instead of relying on the fixture for it. The opening comment can then say what the error tests establish, namely the file and line that an error names. I have not run these cases. The line numbers rest on the documented contract and the file layout, so a mismatch would most probably point to a reader that reports its position differently from what is declared.

@@ -1,10 +1,12 @@
 // Opening and priming of every boundary series: the units in their fixed
 // order, the values in force after the first record, the stores after the
-// second, the departures of single series, and the input errors.
+// second, the departures of single series, and the input errors with the file
+// and line they name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boundary/tic_calc.hpp"
 #include "boundary/time_varying_data.hpp"
@@ -97,6 +99,38 @@
   }
 };
 
+// Primes the model and returns the place its input error names. Priming without an error fails the
+// test, and the empty place returned then matches no file.
+InputErrorInfo priming_error(Model& model) {
+  try {
+    TIME_VARYING_DATA(model);
+  } catch (const InputError& error) {
+    return error.info();
+  }
+  ADD_FAILURE() << "priming raised no input error";
+  return InputErrorInfo();
+}
+
+// A damaged series file: the records that replace the sound ones, and the line the error has to
+// name. The three header lines count, so the first record starts on line 4.
+struct Fault {
+  const char* file;
+  std::vector<std::string> records;
+  Int line;
+  bool comma = false;
+};
+
+// Every fault gets a fresh case, so that it is the only one among sound files.
+void expect_faults(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    FullCase c;
+    write_series(fault.file, fault.records, fault.comma);
+    const InputErrorInfo error = priming_error(c.model);
+    EXPECT_EQ(error.file, fault.file);
+    EXPECT_EQ(error.line, fault.line) << fault.file;
+  }
+}
+
 TEST(TimeVaryingDataUnits, EveryFileTakesTheNextUnitInTheFixedOrder) {
   FullCase c;
   TIME_VARYING_DATA(c.model);
@@ -126,6 +160,17 @@
   // it.
   DEALLOCATE_TIME_VARYING_DATA(c.model);
   EXPECT_FALSE(c.model.time_varying_data.TRIBUTARY_FLOW.NEXT.created());
+}
+
+TEST(TimeVaryingDataUnits, AMissingFileIsAnInputErrorThatNamesIt) {
+  for (const char* name : {"shade.npt", "wind_sheltering.npt", "met.npt", "wd.npt", "t1q.npt", "t1t.npt", "t2q.npt",
+                           "t2t.npt", "t2c.npt", "ush.npt", "ust.npt", "usc.npt", "dsh.npt", "dst.npt", "dsc.npt",
+                           "dynpump1.npt", "dynpump3.npt"}) {
+    FullCase c;
+    // A misspelt name would leave every file in place.
+    ASSERT_EQ(std::remove(name), 0) << name;
+    EXPECT_EQ(priming_error(c.model).file, name);
+  }
 }
 
 TEST(TimeVaryingDataPriming, ValuesInForceHoldTheFirstRecordAndTheStoreTheSecond) {
@@ -201,6 +246,43 @@
   EXPECT_DOUBLE_EQ(s.WIND_SHELTER.NEXT_DAY, 400.0);
 }
 
+TEST(TimeVaryingDataPriming, AnUnreadableNumberNamesItsFileAndLine) {
+  expect_faults({
+      Fault{"wd.npt", {fixed_line({"noon", "2.5"}), fixed_line({"9.0", "3.5"})}, 4},
+      Fault{"met.npt",
+            {fixed_line({"1.0", "10.5", "5.2", "calm", "1.57", "4"}),
+             fixed_line({"2.0", "12.0", "6.0", "2.0", "3.14", "5"})},
+            4},
+      Fault{"t1q.npt", {fixed_line({"1.0", "4.0"}), fixed_line({"5.0", "none"})}, 5},
+      Fault{"ust.npt", {fixed_line({"1.0", "10", "9", "8", "7"}), fixed_line({"3.0", "11", "10", "cold", "8"})}, 5},
+      // The comma form finds its fields by separators, not by columns.
+      Fault{"dynpump3.npt", {"1.0,80.0,85.0,81.0,1.5", "9.0,80.0,85.0,closed,1.0"}, 5, true},
+  });
+}
+
+TEST(TimeVaryingDataPriming, AnEarlyEndNamesTheFirstMissingLine) {
+  // Priming needs two records: without any, line 4 is missing, and with a single one line 5.
+  expect_faults({
+      Fault{"t1t.npt", {}, 4},
+      Fault{"t2c.npt", {fixed_line({"1.0", "7.5", "100.0"})}, 5},
+      Fault{"dsh.npt", {fixed_line({"1.0", "101.5"})}, 5},
+      Fault{"dynpump1.npt", {fixed_line({"1.0", "90.0", "95.0", "91.0", "2.5"})}, 5},
+  });
+  {
+    FullCase c;  // the end comes inside the header
+    write_file("t1t.npt", {"series title", "header 2"});
+    const InputErrorInfo error = priming_error(c.model);
+    EXPECT_EQ(error.file, "t1t.npt");
+    EXPECT_EQ(error.line, 3);
+  }
+  // The shade file holds one line per segment, and here the fifth segment has none.
+  FullCase c;
+  c.write_shade_file({"0.9", "-1", "0.5", "0"});
+  const InputErrorInfo error = priming_error(c.model);
+  EXPECT_EQ(error.file, "shade.npt");
+  EXPECT_EQ(error.line, 3 + 5);
+}
+
 TEST(TimeVaryingDataHeads, AgeHasNoBlockAndWithoutWaterQualityOnlyLevelAndTemperatureAreRead) {
   {
     FullCase c;  // a fourth active constituent named AGE: the files still hold three blocks a record
@@ -232,6 +314,30 @@
   EXPECT_DOUBLE_EQ(c.model.tvdc.UPSTREAM_HEAD_CONCENTRATION(3, c.model.global.ALK_CONSTITUENT_INDEX, 1), 0.0);
 }
 
+TEST(TimeVaryingDataHeads, AFaultInsideAConcentrationRecordNamesTheLineOfItsBlock) {
+  const std::string solids = fixed_line({"1.0", "100", "100", "100", "100"});
+  const std::string ph = fixed_line({"1.0", "7.0", "7.0", "7.0", "7.0"});
+  const std::string alkalinity = fixed_line({"1.0", "50", "50", "50", "50"});
+  const std::string next_solids = fixed_line({"3.0", "100", "100", "100", "100"});
+  const std::string next_ph = fixed_line({"3.0", "7.0", "7.0", "7.0", "7.0"});
+  expect_faults({
+      // The second record ends before its alkalinity block.
+      Fault{"usc.npt", {solids, ph, alkalinity, next_solids, next_ph}, 9},
+      // The alkalinity block of the first record cannot be read.
+      Fault{"dsc.npt", {solids, ph, fixed_line({"1.0", "50", "hard", "50", "50"}), next_solids, next_ph}, 6},
+  });
+}
+
+TEST(TimeVaryingDataHeads, WithoutWaterQualityTheConcentrationFilesMayBeAbsent) {
+  FullCase c;
+  c.model.global.CONSTITUENTS_ON = false;
+  for (const char* name : {"t2c.npt", "usc.npt", "dsc.npt"}) ASSERT_EQ(std::remove(name), 0) << name;
+  EXPECT_NO_THROW(TIME_VARYING_DATA(c.model));
+  // The other series of the same items are still read.
+  EXPECT_DOUBLE_EQ(c.model.structures.TTR(2), 20.0);
+  EXPECT_DOUBLE_EQ(c.model.tvdc.ELUH(1), 101.5);
+}
+
 std::string check_row(Real day, Real tic, Real t, Real tds, Real ph, Real alk) {
   // A row is 82 characters wide: nine fields of 8, one of 6 and one of 4. The four zeros are the
   // AMM, PHOS, DOM and POM columns, and the closing 1 is JW.
@@ -327,5 +433,16 @@
   EXPECT_EQ(rows, 3 + 4 * 4);
 }
 
+TEST(TimeVaryingDataTicCheck, AFaultInOneOfTwoFilesSharingAStemNamesThatFile) {
+  FullCase c;
+  c.model.namesc.DOWNSTREAM_HEAD_CONCENTRATION_FILE_NAME(1) = "usc.dat";
+  // usc.npt of the upstream head stays sound; only the pH block of usc.dat cannot be read.
+  write_series("usc.dat", {fixed_line({"1.0", "100", "100", "100", "100"}), fixed_line({"1.0", "7.0", "acid", "8.0", "7.0"}),
+                           fixed_line({"1.0", "50", "50", "50", "50"})});
+  const InputErrorInfo error = priming_error(c.model);
+  EXPECT_EQ(error.file, "usc.dat");
+  EXPECT_EQ(error.line, 5);
+}
+
 }  // namespace
 }  // namespace q5
